During a restart countdown the UI loop itself tells the console nothing about the time left. The same holds after a close request while the run is still closing down, so both waits can look like a hang. The console should show the seconds left before a restart, say when a close request cancels that restart, and report from time to time that a run is still closing down. The next run should start when its countdown ends, not up to one poll period later. A run started during a countdown should also end that countdown.

The UI loop has two waits that belong to it alone. One is the restart countdown, which begins when a RestartAfter message arrives. The other begins when the user closes the window and the loop waits for the run to end. In both cases the loop keeps passing through its body, but its only console output in a pass is gf_showWindowOnConsole, which knows about the window's output and not about what the loop is waiting for.

The countdown today is a single time point, restartAt. Handling RestartAfter sets it to the current time plus delaySeconds, and each pass compares the clock with it. The remaining time is therefore always known, but it is never turned into text. The delays are 3, 9 or 15 seconds depending on why the run ended, and 15 seconds of silence is long enough for someone to wonder whether the program is stuck. The ending run may put a message of its own on the window's message line, which still has to be checked, but a message posted once cannot count down.

The close request has a similar gap. lf_closeWindow sets closing and g_userClosing, calls gf_stopRunWith and quits at once only when no run thread is held. Otherwise the program goes on until the run answers with Quit, and the closing flag means that lf_closeWindow is not entered again. Someone who presses Ctrl-C twice gets no sign that the first press has been accepted.

I want to solve this inside the loop and not by having the run thread post messages. During a countdown there is no run thread, because RestartAfter joins it first. While a run closes down, that thread is the one that may be slow, so it is the wrong one to report on itself. The loop already wakes at least every 100 ms, so it can write these lines without a timer or another thread.

I also keep gf_showWindowOnConsole as it is. It is called from outside the loop too, and its job is to echo window output that the console has not yet shown. Mixing the loop's waits into it would need the loop's state at file scope. A separate step that runs right after it in each pass keeps the local UiState local, and it lets the ended run's last messages appear before the first countdown line.

For the countdown I replace the bare time point with a small struct that holds the end time and the seconds last shown. The seconds left are rounded up, so a delay of 9 starts at 9, and 1 is the last value before the start. Without the remembered value, a pass every 100 ms would print the same second about ten times.

Printing every second of a 15 second wait is more than a log needs. I show the first value, then multiples of five, then each of the last three seconds. With a delay of 9, the present code prints no countdown text of its own and starts the run on the first pass after the time point. The new code prints "Restart in 9 s", then the lines for 5, 3, 2 and 1, and then starts the run. A delay of 15 gives 15, 10, 5, 3, 2 and 1, and a delay of 3 gives 3, 2 and 1. A delay of 0 prints nothing, because the countdown has already ended when the same pass checks it.

Once the console counts down, the moment of the start matters more. The loop always waits for kUiPollPeriod, so a countdown that ends just after a wait has begun is noticed up to 100 ms late. I shorten the wait when the countdown ends sooner than the poll period. If 40 ms remain, the present code waits the full 100 ms when no message arrives, while the new code waits 40 ms. The remaining time is rounded up to a whole millisecond, so the wait does not time out just before the end, and it is clamped at zero in case the end has already passed.

Showing the countdown also brings out a flaw in how it ends. Only the expiry check clears restartAt, so a StartRun handled during a countdown starts a run and leaves the old time point armed. Suppose RestartAfter carries 15 and a StartRun arrives 4 seconds later. The run starts, and 11 seconds later the stale countdown expires and calls lf_startRun again. That call joins the run that is still going, so the main thread blocks and no longer looks at g_windowCloseAsked. The run thread posts only RestartAfter and Quit, so this is probably rare, but a visible countdown that keeps ticking beside a live run would be plainly wrong.

The simplest cure is to clear the countdown at the top of lf_startRun. Every start then ends it, whether the start comes from the message or from the expiry, and the expiry check in the loop no longer needs its own reset. The join that follows stays, since it still protects the assignment to a joinable std::thread.

For the close request I record when it was handled and when the console should next hear about it. The first note is due immediately, but it is printed only at the end of the pass, and only if the program is not already quitting. If the run answers with Quit during that pass's wait, nothing extra appears. If the run takes 12 seconds, the console first says that the program is closing down, then that it is still doing so after 5 seconds and after 10 seconds. Advancing the next note by a fixed period from the previous due time keeps these figures from drifting.

Closing during a countdown needs one more line. The console has just promised a restart, so lf_closeWindow drops the countdown and prints "Restart cancelled". The program still quits as it does today, because no run thread is held at that point. A RestartAfter that arrives after the close request still turns into a quit, so a countdown and a closing note are never active together.

A few things must not move. The messages and their fields stay as they are, the exit code still comes only from Quit, and the loop still handles at most one message per pass. The two comments that describe the 100 ms wake-up do need correcting, because the wait can now be shorter and an expired restart no longer depends on the poll period.

A test should capture the output around a RestartAfter with a short delay and check that each countdown line appears once and in falling order. A second test should close the window during a countdown, then expect the cancellation line, no further countdown line and a return value of 0. A third could post StartRun during a countdown and check that the loop still reacts to a close request after the old deadline has passed. Timing checks need some slack, so I would compare the order of lines and not exact moments.

@@ -1,12 +1,15 @@
 /*
  * Runs the program's main-thread loop. The loop takes messages that other threads post to a
- * mutex-guarded queue, waking through a condition variable or every 100 ms. Each pass it checks
- * the close flag, handles at most one message, feeds console lines to the block box, starts a run
- * when a restart countdown expires, and echoes new window output to the console. Only one run
- * thread is held at a time, and it is joined before being replaced or before the loop returns.
+ * mutex-guarded queue, waking through a condition variable, every 100 ms, or sooner when a restart
+ * countdown ends. Each pass it checks the close flag, handles at most one message, feeds console
+ * lines to the block box, starts a run when a restart countdown expires, and echoes new window
+ * output to the console. It also tells the console what it waits for: the seconds left to a
+ * restart, or a run that is still closing down. Only one run thread is held at a time, and it is
+ * joined before being replaced or before the loop returns.
  */
 #include "shell/ui_loop.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -28,8 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// This period bounds how late a close request, an expired restart or piped console lines are
-// noticed.
+// A countdown shows its first second, every fifth one and each of the last three.
+constexpr int kCountdownStep = 5;
+constexpr int kCountdownLastSeconds = 3;
+// How often the console hears that a run is still closing down.
+constexpr auto kClosingNotePeriod = std::chrono::seconds(5);
+// This period bounds how late a close request or piped console lines are noticed. A restart
+// countdown that ends sooner cuts the wait short.
 constexpr auto kUiPollPeriod = std::chrono::milliseconds(100);
 
 std::mutex g_uiMutex;
@@ -39,16 +47,27 @@
 // The lamp repaints the console has shown the status line for.
 int g_consoleLampRepaints = 0;
 
+// A restart that waits for its time.
+struct Countdown {
+    Clock::time_point end;
+    int shownSeconds = 0;  // the seconds last shown on the console; 0 before the first line
+};
+
 // Everything the UI loop keeps between two messages.
 struct UiState {
     std::thread run;
-    std::optional<Clock::time_point> restartAt;
+    std::optional<Countdown> restart;
     bool closing = false;
+    Clock::time_point closingSince;   // set together with closing
+    Clock::time_point closingNoteAt;  // when the console next hears of the closing down
     bool quit = false;
     int exitCode = kExitNormal;
 };
 
 void lf_startRun(UiState& ui) {
+    // Every start ends the countdown. Left to expire later, it would join the run started here
+    // and block the loop.
+    ui.restart.reset();
     // Assigning to a std::thread that is still joinable calls std::terminate, so the finished run
     // must be joined first.
     if (ui.run.joinable()) ui.run.join();
@@ -60,6 +79,11 @@
 // run going (a restart countdown) the program quits at once.
 void lf_closeWindow(UiState& ui) {
     ui.closing = true;
+    ui.closingSince = ui.closingNoteAt = Clock::now();
+    if (ui.restart) {
+        ui.restart.reset();
+        fmt::print("Restart cancelled\n");
+    }
     g_userClosing = true;
     gf_stopRunWith(ExitState::UserClosedSim);
     if (!ui.run.joinable()) ui.quit = true;
@@ -77,7 +101,7 @@
             if (ui.closing)
                 ui.quit = true;
             else
-                ui.restartAt = Clock::now() + std::chrono::seconds(m.delaySeconds);
+                ui.restart = Countdown{Clock::now() + std::chrono::seconds(m.delaySeconds)};
             break;
         case UiCommand::Quit:
             ui.quit = true;
@@ -91,6 +115,47 @@
 void lf_readConsole() {
     for (const std::string& line : gf_takeConsoleLines())
         if (auto callsign = gf_consoleBoxText(line, "BLOCK_CALLSIGN")) lf_handleBlockCallsign(*callsign);
+}
+
+// The longest wait for a message: the poll period, or less when a countdown ends sooner.
+std::chrono::milliseconds lf_waitTime(const UiState& ui) {
+    if (!ui.restart) return kUiPollPeriod;
+    // Rounded up, so that the countdown has ended when the wait times out.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(ui.restart->end - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kUiPollPeriod);
+}
+
+// Tells the console the seconds left to the restart, each value at most once.
+void lf_showCountdown(Countdown& countdown, Clock::time_point now) {
+    auto untilEnd = std::chrono::ceil<std::chrono::seconds>(countdown.end - now);
+    int left = static_cast<int>(untilEnd.count());
+    if (left <= 0 || left == countdown.shownSeconds) return;
+    // Example: a delay of 9 shows 9, 5, 3, 2 and 1.
+    bool first = countdown.shownSeconds == 0;
+    if (!first && left > kCountdownLastSeconds && left % kCountdownStep != 0) return;
+    countdown.shownSeconds = left;
+    fmt::print("Restart in {} s\n", left);
+    std::fflush(stdout);
+}
+
+// Tells the console that the run asked to stop has not ended yet, now and then once a period.
+void lf_showClosingDown(UiState& ui, Clock::time_point now) {
+    if (now < ui.closingNoteAt) return;
+    ui.closingNoteAt += kClosingNotePeriod;
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - ui.closingSince).count();
+    if (waited == 0)
+        fmt::print("Closing down\n");
+    else
+        fmt::print("Still closing down after {} s\n", waited);
+    std::fflush(stdout);
+}
+
+// Shows what the loop waits for; nothing once the program quits.
+void lf_showWaiting(UiState& ui) {
+    if (ui.quit) return;
+    Clock::time_point now = Clock::now();
+    if (ui.restart) lf_showCountdown(*ui.restart, now);
+    if (ui.closing) lf_showClosingDown(ui, now);
 }
 
 }  // namespace
@@ -131,13 +196,12 @@
     while (!ui.quit) {
         // The closing flag makes a close request handled only once.
         if (g_windowCloseAsked && !ui.closing) lf_closeWindow(ui);
-        if (auto m = gf_waitUiMessage(kUiPollPeriod)) lf_handle(ui, *m);
+        if (auto m = gf_waitUiMessage(lf_waitTime(ui))) lf_handle(ui, *m);
         lf_readConsole();
-        if (ui.restartAt && Clock::now() >= *ui.restartAt) {
-            ui.restartAt.reset();
-            lf_startRun(ui);
-        }
+        if (ui.restart && Clock::now() >= ui.restart->end) lf_startRun(ui);
         gf_showWindowOnConsole();
+        // Comes after the window's output, so that the ended run's last messages stand first.
+        lf_showWaiting(ui);
     }
     // Quit can arrive before the run thread has returned, so it is joined here.
     if (ui.run.joinable()) ui.run.join();
